The reverb has an audible hole at its start. After the pre-delay a sound gets no answer until the shortest comb returns, about 30 ms later, so short percussive notes seem detached from their room. Add a handful of distinct early reflections in that gap, different on the left and the right. They should spread out as the room size grows and lose highs as the damping rises. The dense tail and the echo should stay as they are, and the reverb must remain linear and time-invariant. Rendered reverb will sound different, which is intended.

The wet signal in `Reverb` has one source today. Each frame takes `x` from the front of `predelay`, adds up the combs, passes that sum through the all-passes and writes it to `out` scaled by 0.06. A comb can only answer once its own line has filled, and the shortest length in `kCombs` is 1427 frames. At 48 kHz that is just under 30 ms of silence on top of the pre-delay. A real room fills that time with a few separate reflections from the nearest walls, and those tell the ear how large the room is.

An impulse at frame 0 with the default pre-delay of 0.012 s shows the gap. The `predelay` line is 576 + 1 frames long, so `x` first becomes non-zero at frame 577. The left output then stays at zero until frame 577 + 1427 = 2004, almost 42 ms after the impulse. With the new taps at the default size of 0.6, the first left reflection arrives at frame 577 + 211 = 788 and the first right one at 577 + 263 = 840. Its peak on the left is roughly 0.84 * 0.06 = 0.05, reduced further by the low cut and by the factor `1.0 - damp_`.

I could shorten the combs or the pre-delay instead, but neither gives the same result. Shorter combs repeat faster, which changes the decay and density of the tail, and they are more likely to ring at a pitch. A shorter pre-delay moves the whole reverb closer to the attack, and the pre-delay is there to keep attacks clear. Separate taps fill the gap and leave the tail's own path alone.

The taps need to read a delay line at several ages, while `DelayLine` only offers `Front()`, the oldest value. I add `Tap(age)`, where 1 is the latest push and the full length is the same slot as `Front()`. I cannot take the reflections from `predelay` itself, because its front is already the oldest value it holds and the reflections must come later than that. `EarlyReflections` therefore owns a line as long as its last tap and, like the other users of `DelayLine`, reads before it pushes. A tap of 211 is then a delay of exactly 211 frames.

The existing settings should steer the reflections, since a bigger room has walls further away. I scale the tap times by 0.4 plus the clamped size, so the table holds the times for size 0.6. At size 0 the first left tap shrinks from 211 to 84 frames, which is still a valid age. At size 1 the last left tap grows from 1009 to 1413 frames, still ahead of the shortest comb at 1427. Clamping keeps sizes outside 0 to 1 within those limits too. For damping, I run the input once through a one-pole low-pass that uses the same `damp` value, so a dull room does not start with bright clicks.

The reflections join after the all-passes. If they went in before, they would be smeared into more diffuse sound and lose the separate arrivals I want. Adding them to `sum` before the 0.06 scale keeps their balance against the tail fixed. The signs alternate, so that low frequencies partly cancel between the taps and do not pile up. The two channels have different tables, which keeps the start of the room wide.

The header promises that both effects are linear and time-invariant, because the renderer wraps a loop's tail into its start. Fixed delays, fixed gains and a one-pole filter all keep that promise, whereas modulated taps would break it. The output length does not change. The renderer passes its room send through `Reverb`, so any asset with a signal on that send will render differently, and stored reference renders, if there are any, probably need refreshing.

A test should feed an impulse with default settings and check that the left channel is silent up to frame 787 and non-zero at 788, with 840 as the matching frame on the right. It should also check that a larger size delays the first arrival, and that an impulse moved by some frames gives the same output moved by as many. Doubling the input should double the output within float precision.

@@ -1,7 +1,8 @@
 /*
  * Builds a reverb and a crossing echo from one circular delay line, which is read before it is
  * written on each frame. For each channel, the reverb passes the input through a low cut and a
- * pre-delay, sums six parallel combs and smears the sum through three all-passes. The echo uses
+ * pre-delay, sums six parallel combs and smears the sum through three all-passes. Five early
+ * reflections of the same delayed input are added after the all-passes. The echo uses
  * two lines that feed each other. Filter state lives inside each call, so nothing carries over to
  * the next.
  */
@@ -21,6 +22,11 @@
   public:
     explicit DelayLine(std::size_t length) : buffer_(std::max<std::size_t>(1, length)) {}
     double Front() const { return buffer_[at_]; }
+    // The value pushed `age` pushes ago, from 1 (the latest) to the buffer length (the same slot
+    // as Front()).
+    double Tap(std::size_t age) const {
+        return buffer_[at_ >= age ? at_ - age : at_ + buffer_.size() - age];
+    }
     void Push(double v) {
         buffer_[at_] = v;
         at_ = at_ + 1 == buffer_.size() ? 0 : at_ + 1;
@@ -65,6 +71,45 @@
     DelayLine line_;
 };
 
+struct Reflection {
+    std::size_t frames;
+    double gain;
+};
+using Reflections = std::array<Reflection, 5>;
+
+// The first separate echoes off the walls, heard before the combs answer. The taps must be in
+// rising order, because the last one sets the length of the line.
+class EarlyReflections {
+  public:
+    EarlyReflections(const Reflections& taps, double scale, double damp)
+        : taps_(taps), line_(Scaled(taps.back().frames, scale)), damp_(damp) {
+        for (Reflection& t : taps_) t.frames = Scaled(t.frames, scale);
+    }
+    double Process(double x) {
+        double sum = 0.0;
+        for (const Reflection& t : taps_) sum += t.gain * line_.Tap(t.frames);
+        // One pass through the low-pass that the combs apply on every round.
+        held_ = x * (1.0 - damp_) + held_ * damp_;
+        line_.Push(held_);
+        return sum;
+    }
+
+  private:
+    static std::size_t Scaled(std::size_t frames, double scale) {
+        return static_cast<std::size_t>(std::llround(static_cast<double>(frames) * scale));
+    }
+    Reflections taps_;
+    DelayLine line_;
+    double damp_, held_ = 0.0;
+};
+
+// Left and right, in frames at 48 kHz for size 0.6. Even at size 1, which stretches them by 1.4,
+// the last one comes before the shortest comb. Alternating signs keep the lows from piling up.
+constexpr std::array<Reflections, 2> kReflections = {{
+    {{{211, 0.84}, {397, -0.68}, {593, 0.55}, {787, -0.45}, {1009, 0.36}}},
+    {{{263, 0.80}, {449, -0.65}, {641, 0.53}, {839, -0.43}, {997, 0.35}}},
+}};
+
 // Lengths in frames at 48 kHz, chosen without common factors so the echoes never line up
 // into a pitched ring. The right channel's are a little longer.
 constexpr std::array<std::size_t, 6> kCombs = {1427, 1559, 1733, 1867, 1993, 2113};
@@ -89,12 +134,16 @@
             static_cast<std::size_t>(std::llround(std::max(0.0, s.predelay) * kRate)) + 1);
         OnePole lowCut;
         lowCut.SetCutoff(220.0);
+        EarlyReflections early(kReflections[static_cast<std::size_t>(channel)],
+                               0.4 + std::clamp(s.size, 0.0, 1.0), damp);
         for (std::size_t i = 0; i < in.size(); ++i) {
             const double x = predelay.Front();
             predelay.Push(lowCut.HighPass(in[i]));
             double sum = 0.0;
             for (Comb& c : combs) sum += c.Process(x);
             for (Allpass& a : allpasses) sum = a.Process(sum);
+            // Added after the all-passes, which would smear the separate echoes.
+            sum += early.Process(x);
             out[2 * i + static_cast<std::size_t>(channel)] = static_cast<float>(0.06 * sum);
         }
     }
